When a plot is refused as invalid because something inside savedObjects is broken, the error text holds only the parser's general message. In a plot with hundreds of nested records, nobody reading the log can tell which object to repair. The text should also say where the fault lies, as a path of member names and zero-based list positions, such as savedObjects[2].childrenData[0].scale.x. The present message should stay at the start of the text, and a fault outside the saved objects should keep the text it has now. Statuses, and the discarding of records after a fault, must not change.

When a reader in RecordParser meets a structural fault, it calls Fail, which stores the simdjson error code and returns false. Each caller passes that false upwards, and Parse finally calls invalid with records.error. The result gets the status Invalid and the text of simdjson::error_message for that code, and nothing else.

That text names a kind of fault, not a place. A malformed number in the first record and one in a deeply nested child give exactly the same error. The plot store and the backup restore both log r.error next to the status, so this string is what a person has to work with when a plot is refused. With a large plot it gives them no starting point for a repair.

The cause is that the position is lost on the way up. At the moment of the fault, the call stack knows everything: which element of which list is being read, which member of the record, and which component of the vector. But the readers return a bare bool, and RecordParser has no field besides error in which to leave that knowledge.

I want to recover the position from those returns. The parser gets a string called where, and a small function At that takes a step and a reader's outcome. If the outcome is true, At passes it on. If it is false, At puts the step in front of where and still returns false. AtIndex does the same for an element of a list. As the fault travels outwards, the path is assembled from its innermost step to its outermost one.

The obvious alternative is to keep a current path while reading, pushing a step before each member and popping it afterwards. That costs work for every member of every sound file, and each early return would have to keep the path balanced. ReadObjects already has to break out of its loop instead of returning because of level_, and I do not want a second rule of that kind. Building the path on failure leaves a sound file with one extra test per read and a counter per list.

The other candidate is a line and column taken from the document's current_location, which Parse already uses to detect trailing content. I prefer the path for two reasons. On-Demand iteration has probably moved past a token by the time some faults are reported, so the position could point at the text after the damage. Also, a column number helps little if a plot is written on one long line, whereas a record's place in its list means something in either layout.

Take a plot whose savedObjects is [{"prefabName":"A"},{"scale":{"x":1e}}]. The number 1e has no digits in its exponent, so ReadFloat should treat it as damage and return false. Today the error is simdjson's message for that code and ends there. With the path, where becomes .x, then .scale.x, then [1].scale.x, and finally savedObjects[1].scale.x. The error is then the same message followed by " at savedObjects[1].scale.x".

The index has to be the one a person would count in the file. ReadObjects and ReadScripts pass over elements that are not objects, so counting the records gathered so far would give too low a number. I therefore take the index at the top of the loop, before anything can be skipped. In [null,{"position":{"y":1e}}] the null uses up index 0, and the fault is reported at savedObjects[1].position.y.

Nesting follows from the recursion. Suppose savedObjects is [{"childrenData":[{},{"scriptsData":[{"scriptName":"\q"}]}]}], where \q is not a valid escape. ReadString should refuse it, and the steps combine to savedObjects[0].childrenData[1].scriptsData[0].scriptName. Every level of children adds its own index and its own member name, so two children at the same position under different parents cannot be confused.

Some faults belong to no single member. When the iteration itself fails between two members of a record, ReadObject returns Fail directly and the path ends at the record, which is as precise as the code can honestly be. When it fails between two elements of a list, the error comes out of element.get, so the path carries the index of the element that could not be reached. For a missing comma, that is probably the element just after the gap.

Inside a script's fieldValues, I let the path stop at that name. The names in there are data from the file, not fixed members of the format. They can be long or hold line breaks, and I do not want to copy such text from a damaged file into a log line. The index of the script together with fieldValues already narrows the search to a handful of entries.

In Parse, invalid takes the path as a second argument that defaults to empty, and it appends " at " and the path only when there is one. The calls for faults outside the records pass no path, so their text stays what it is. That covers a root that is not an object, a failing member of the root, and trailing content. A truncated file may well fail at one of these earlier calls, and it then keeps the plain message. The status and the reset of result.plot are untouched.

Only one fault can contribute to where. A reader that returns false ends the reading at every level above it, and Parse returns as soon as ReadObjects fails. The path therefore always belongs to the code that Fail stored. Each RecordParser is also created anew for one call of Parse, so a path cannot leak from one file into the next when the same reader is used again.

A test should compare the end of r.error rather than the whole string, since the first part is the library's wording. The cases worth pinning down are a bad number in a vector of the second record, a bad escape in a script of a nested child, and a fault after a null element, which guards the counting. One more case should check that trailing content gets no " at " suffix. It is also worth parsing a sound text with the same reader after a fault and checking that the error is empty.

@@ -53,16 +53,33 @@
 namespace {
 
 // Walks the records of one document. Structural faults end the read as Invalid; members of the
-// wrong type are left unread, which the iteration then skips.
+// wrong type are left unread, which the iteration then skips. After a fault, error tells what is
+// broken and where tells in which record and member.
 class RecordParser {
 public:
     simdjson::error_code error = simdjson::SUCCESS;
+    // The path to the fault, for example savedObjects[2].childrenData[0].scale.x. It stays empty
+    // as long as nothing fails.
+    std::string where;
 
     // Returns false so that a reader can record the fault and leave in one statement. A later
     // error does not replace the first, which is the one Parse reports.
     bool Fail(simdjson::error_code e) {
         if (error == simdjson::SUCCESS) error = e;
         return false;
+    }
+
+    // Passes a reader's outcome on. After a fault the step goes in front of where, so the path
+    // grows from the inside out while the readers return, and sound data costs just the test.
+    bool At(std::string_view step, bool ok) {
+        if (!ok) where.insert(0, step);
+        return ok;
+    }
+
+    // The same for an element of a list, with the index counted from 0.
+    bool AtIndex(size_t index, bool ok) {
+        if (!ok) where.insert(0, "[" + std::to_string(index) + "]");
+        return ok;
     }
 
     // Returns false on a structural fault, with out untouched; a value that is no array also
@@ -83,13 +100,17 @@
         // From here a fault must break out of the loop instead of returning, or level_ would stay
         // one too high and the scratch list untrimmed.
         bool ok = true;
+        size_t count = 0;
         for (auto element : array) {
+            // Taken before an element can be passed over, so that a null uses up its index too and
+            // the path matches the list as it stands in the file.
+            const size_t index = count++;
             od::value item;
             od::json_type itemType;
             if (auto e = element.get(item))
-                ok = Fail(e);
+                ok = AtIndex(index, Fail(e));
             else if (auto e2 = item.type().get(itemType))
-                ok = Fail(e2);
+                ok = AtIndex(index, Fail(e2));
             // itemType is set only if both reads above succeeded, so this test has to come before
             // it is used.
             if (!ok) break;
@@ -97,7 +118,7 @@
             // read.
             if (itemType != od::json_type::object) continue;
             SavedObjectData record;
-            ok = ReadObject(item, record);
+            ok = AtIndex(index, ReadObject(item, record));
             if (!ok) break;
             // A deeper level may have grown the scratch lists: look this level up again.
             objectScratch_[level_ - 1].push_back(std::move(record));
@@ -125,18 +146,20 @@
             od::raw_json_string key = field.key();
             od::value& value = field.value();
             bool ok = true;
+            // A fault between two members is found by the iteration above and belongs to the record
+            // as a whole; a fault within a member gets that member's name as a step.
             if (key == "prefabName")
-                ok = ReadString(value, out.prefabName);
+                ok = At(".prefabName", ReadString(value, out.prefabName));
             else if (key == "position")
-                ok = ReadVector(value, out.position);
+                ok = At(".position", ReadVector(value, out.position));
             else if (key == "rotation")
-                ok = ReadRotation(value, out.rotation);
+                ok = At(".rotation", ReadRotation(value, out.rotation));
             else if (key == "scale")
-                ok = ReadVector(value, out.scale);
+                ok = At(".scale", ReadVector(value, out.scale));
             else if (key == "scriptsData")
-                ok = ReadScripts(value, out.scriptsData);
+                ok = At(".scriptsData", ReadScripts(value, out.scriptsData));
             else if (key == "childrenData")
-                ok = ReadObjects(value, out.childrenData);
+                ok = At(".childrenData", ReadObjects(value, out.childrenData));
             if (!ok) return false;
         }
         return true;
@@ -225,9 +248,9 @@
     bool ReadVector(od::value& v, SerializableVector3& out) {
         return ReadMembers(v, [&](od::field& f) {
             od::raw_json_string key = f.key();
-            if (key == "x") return ReadFloat(f.value(), out.x);
-            if (key == "y") return ReadFloat(f.value(), out.y);
-            if (key == "z") return ReadFloat(f.value(), out.z);
+            if (key == "x") return At(".x", ReadFloat(f.value(), out.x));
+            if (key == "y") return At(".y", ReadFloat(f.value(), out.y));
+            if (key == "z") return At(".z", ReadFloat(f.value(), out.z));
             return true;
         });
     }
@@ -235,10 +258,10 @@
     bool ReadRotation(od::value& v, SerializableQuaternion& out) {
         return ReadMembers(v, [&](od::field& f) {
             od::raw_json_string key = f.key();
-            if (key == "x") return ReadFloat(f.value(), out.x);
-            if (key == "y") return ReadFloat(f.value(), out.y);
-            if (key == "z") return ReadFloat(f.value(), out.z);
-            if (key == "w") return ReadFloat(f.value(), out.w);
+            if (key == "x") return At(".x", ReadFloat(f.value(), out.x));
+            if (key == "y") return At(".y", ReadFloat(f.value(), out.y));
+            if (key == "z") return At(".z", ReadFloat(f.value(), out.z));
+            if (key == "w") return At(".w", ReadFloat(f.value(), out.w));
             return true;
         });
     }
@@ -252,22 +275,28 @@
         od::array array;
         if (auto e = v.get_array().get(array)) return Fail(e);
         scriptScratch_.clear();
+        size_t count = 0;
         for (auto element : array) {
+            // Not the size of scriptScratch_, which leaves out the elements passed over.
+            const size_t index = count++;
             od::value item;
-            if (auto e = element.get(item)) return Fail(e);
+            if (auto e = element.get(item)) return AtIndex(index, Fail(e));
             od::json_type itemType;
-            if (auto e = item.type().get(itemType)) return Fail(e);
+            if (auto e = item.type().get(itemType)) return AtIndex(index, Fail(e));
             if (itemType != od::json_type::object) continue;
             // The reference stays valid while the members are read, because ReadFieldValues fills
             // fieldScratch_ and nothing is added to scriptScratch_ until the next element.
             ScriptData& script = scriptScratch_.emplace_back();
             bool ok = ReadMembers(item, [&](od::field& f) {
                 od::raw_json_string key = f.key();
-                if (key == "scriptName") return ReadString(f.value(), script.scriptName);
-                if (key == "fieldValues") return ReadFieldValues(f.value(), script.fieldValues);
+                if (key == "scriptName") return At(".scriptName", ReadString(f.value(), script.scriptName));
+                // The path ends here: the names further in are data of the file, of any length and
+                // content, and do not belong in a log line.
+                if (key == "fieldValues")
+                    return At(".fieldValues", ReadFieldValues(f.value(), script.fieldValues));
                 return true;
             });
-            if (!ok) return false;
+            if (!AtIndex(index, ok)) return false;
         }
         out.clear();
         MoveInto(scriptScratch_, 0, out);
@@ -558,9 +587,11 @@
     simdjson::padded_string_view input(impl.buffer.data() + bom, text.size() - bom,
                                        impl.buffer.size() - bom + simdjson::SIMDJSON_PADDING);
 
-    auto invalid = [&](simdjson::error_code e) {
+    // A fault outside the records has no path, and its message then stands alone.
+    auto invalid = [&](simdjson::error_code e, const std::string& where = {}) {
         result.status = PlotReadStatus::Invalid;
         result.error = simdjson::error_message(e);
+        if (!where.empty()) result.error += " at " + where;
         result.plot = {};
         return result;
     };
@@ -586,8 +617,9 @@
         // is null ends as NullObjects without records.
         isNull = type == od::json_type::null;
         isArray = type == od::json_type::array;
-        if (isArray && !records.ReadObjects(value, result.plot.savedObjects))
-            return invalid(records.error);
+        // The outermost step of the path, so it is the one without a dot in front.
+        if (isArray && !records.At("savedObjects", records.ReadObjects(value, result.plot.savedObjects)))
+            return invalid(records.error, records.where);
     }
     if (records.error) return invalid(records.error);
     // Anything after the root object makes the file something other than one JSON document.
